The window-winding test for ViewPoint only covers objects that lie well ahead of the eye. A triangle with any corner at or behind the eye gets no reference answer and is skipped, yet large triangles that run past the camera are ordinary in a real scene. We want the same comparison to run on objects placed around the eye as well, for plain and mirrored placements, judging such a triangle by the part that is seen in front of the eye. The test must also show that it really met such triangles, while today's checks on distant objects stay as strict.

WindowWinding is the reference that the plane test against the eye is compared with. It works out w for each corner and returns false as soon as one w is zero or negative. The calling test then continues with the next triangle. A triangle that passes beside the camera, with one corner behind it, is therefore never compared with anything.

With the present placements this guard probably never fires at all. Placement puts the object's origin at a z between -70 and -50, and its comment works out that every test corner stays below about -15. For the matrices that gluPerspective makes, w is -z, so w is always above 15. For a parallel view, w is 1. The comparison thus covers only triangles that lie wholly in front of the eye.

That leaves out the more interesting use of a homogeneous eye. The point of the plane test is that it needs no projected corners, so it should not care whether some of them can be projected. The contract in Matrix4.h speaks of a triangle seen in front of the eye and promises that the expression has the sign of its winding in the window. A triangle that crosses the eye plane is still seen, in part, and a renderer draws that part.

The contract does extend to such a triangle. Cutting it at a positive w leaves a triangle or a quadrilateral in the same plane with the same orientation. Any triangle made from that remainder has a normal that is a positive multiple of n, and n gives the same dot product with every point of the plane. The sign computed from the original corners must therefore match the winding of the remainder. This can be expected of ViewPoint as it stands.

Simply dropping the guard would not work. Take a 90 degree perspective with an aspect of 1 and a floor triangle with the corners (0, -1, 5), (5, -1, -10) and (-5, -1, -10). The clip values of x, y and w are (0, -1, -5), (5, -1, 10) and (-5, -1, 10). Today the first corner has w = -5, so WindowWinding returns false and the triangle is skipped. Dividing anyway gives the window points (0, 0.2), (0.5, -0.1) and (-0.5, -0.1), whose winding is -0.3. That is clockwise, although the floor is seen from its counter-clockwise side.

Cutting the same triangle at w = 0.5 gives the right answer. The remainder has four corners, at about (3.667, -2), (0.5, -0.1), (-0.5, -0.1) and (-3.667, -2), and twice its signed area is about 15.83. For the plane test, n is (0, 150, 0), the eye is at the origin and n . a is -150, so the expression is 150 times eye.w. That is positive, because the contract requires a positive sign for a counter-clockwise triangle in front of the eye. Both signs agree.

So WindowWinding should first collect x, y and w for all three corners and then walk the edges. It keeps each corner whose w is at least the limit, and it adds a point wherever an edge passes the limit. One cut through a triangle leaves at most four corners, so two arrays of four are enough. The area is then a sum of triangles that share the first kept corner. When nothing is kept, the function still returns false and leaves winding as it was.

I cut at 0.5 rather than just above zero. Any positive limit gives the right sign, but a tiny one makes the quotients enormous, and the rounding error in the area grows with them. With 0.5 the coordinates stay moderate and the existing 1e-9 threshold still separates real windings from noise. The price is that a triangle whose visible part lies entirely at a w below 0.5 is still skipped, which seems acceptable for a reference.

For a triangle that needs no cut, the answer must not change. Corners with clip values (0, 0, 20), (20, 0, 20) and (0, 20, 20) project to (0, 0), (1, 0) and (0, 1), and both the present formula and the summed one give 1. With three kept corners the sum has exactly one term, and that term is the present expression.

The placement needs a distance instead of the fixed 60. A value of 60 reproduces today's range. A value of 5 puts the object's origin at a z between -15 and 5, so it can be up to 15 ahead of the eye or up to 5 behind it. Since the corners spread around that origin, many triangles then have corners on both sides. The comment about corners staying below about -15 holds only for the larger distance, so it has to say that.

I would rather share the comparison than copy it. The body of the present test becomes a helper that takes the distance, and two short tests call it. The present test keeps its name and passes 60, so the random generator starts from the same seed and draws the same values in the same order. A second test with its own name makes it clear from a failure which situation broke.

A new case like this can easily pass without testing anything. WindowWinding should therefore also report how many corners it cut, and the helper counts the compared triangles where that number is above zero. Around the eye, I ask for more than 100 of them per perspective and mirror setting. By a rough estimate, well over a quarter of the 2000 triangles cross, so 100 leaves a wide margin whichever random sequence the standard library produces.

A parallel view needs separate treatment here. Its w is 1 at every point, so the limit of 0.5 never cuts it and the count must be 0 at either distance. I mark that on each projection and expect exactly 0 for the parallel one. The same expectation fits the distant test for all projections, where it turns the claim in the placement comment into a check.

The existing requirement of more than 1000 compared triangles can stay for both distances. Around the eye some triangles lie wholly behind it and are skipped, but the origin is ahead of the eye for about three quarters of the placements, so most triangles keep a visible part. The sign check itself and its failure message remain as they are, so the new situation is judged as strictly as the old one.

@@ -1,8 +1,9 @@
 /*
  * Checks that ViewPoint turns a clip matrix into a homogeneous eye that tells which way round a
  * triangle appears, without projecting its corners. Placement makes random object transforms,
- * WindowWinding projects each triangle to get the reference answer, and the main test compares
- * that sign with the sign of a plane test against the eye. The last test looks at the point
+ * WindowWinding projects the part of each triangle in front of the eye to get the reference
+ * answer, and CompareWindings compares that sign with the sign of a plane test against the eye,
+ * for objects far ahead and for objects around the eye. The last test looks at the point
  * itself: a real position for a perspective, a direction with w of 0 for a parallel view.
  */
 #include "geometry/Matrix4.h"
@@ -16,8 +17,9 @@
 namespace
 {
 
-// A rotation about an axis, a translation and a scale, with a mirror in y when asked.
-Matrix4 Placement(std::mt19937& random, bool mirrored)
+// A rotation about an axis, a translation and a scale, with a mirror in y when asked. The object's
+// origin comes to lie within 10 of `distance` ahead of the eye, measured along z.
+Matrix4 Placement(std::mt19937& random, double distance, bool mirrored)
 {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     Vector3 axis(unit(random), unit(random), unit(random));
@@ -44,8 +46,9 @@
     m.m[12] = 10.0 * unit(random);
     m.m[13] = 10.0 * unit(random);
     // Test corners lie within 8 * sqrt(3), about 13.9, of the origin, or 34.7 after the largest
-    // scale. With z between -70 and -50 they therefore stay below about -15.
-    m.m[14] = -60.0 + 10.0 * unit(random);
+    // scale. At a distance of 60, z is between -70 and -50 and they therefore stay below about
+    // -15; at a small distance they can lie on both sides of the eye.
+    m.m[14] = -distance + 10.0 * unit(random);
     if (mirrored)
     {
         Matrix4 flip = IdentityMatrix();
@@ -57,29 +60,67 @@
     return m;
 }
 
-// Twice the signed area of the triangle in normalised device x and y: positive counter-clockwise.
-// False when a corner is not in front of the eye.
-bool WindowWinding(const Matrix4& clipFrom, const Vector3 corners[3], double& winding)
+// Where WindowWinding cuts a triangle that reaches past the eye. Any positive w gives the right
+// sign; this one keeps the quotients moderate. A parallel view has a w of 1 and is never cut.
+const double LeastW = 0.5;
+
+// Twice the signed area, in normalised device x and y, of the part of the triangle where w is at
+// least LeastW: positive counter-clockwise. False when there is no such part. cornersCut tells how
+// many corners lie outside it.
+bool WindowWinding(const Matrix4& clipFrom, const Vector3 corners[3], double& winding,
+                   int& cornersCut)
 {
     double x[3];
     double y[3];
+    double w[3];
     for (int i = 0; i < 3; i++)
     {
         const double* m = clipFrom.m;
         const Vector3& v = corners[i];
-        const double w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
-        // Dividing by a negative w would turn x and y around and zero has no quotient, so the
-        // function gives up and leaves winding as it was.
-        if (w <= 0.0)
-        {
-            return false;
-        }
-        x[i] = (m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12]) / w;
-        y[i] = (m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13]) / w;
+        x[i] = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
+        y[i] = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
+        w[i] = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
+    }
+    // Dividing by a negative w would turn x and y around and zero has no quotient, so the cut comes
+    // before the division. It leaves four corners at most.
+    double windowX[4];
+    double windowY[4];
+    int count = 0;
+    cornersCut = 0;
+    for (int i = 0; i < 3; i++)
+    {
+        const int next = (i + 1) % 3;
+        const bool kept = w[i] >= LeastW;
+        if (kept)
+        {
+            windowX[count] = x[i] / w[i];
+            windowY[count] = y[i] / w[i];
+            count++;
+        }
+        else
+        {
+            cornersCut++;
+        }
+        if (kept != (w[next] >= LeastW))
+        {
+            const double t = (LeastW - w[i]) / (w[next] - w[i]);
+            windowX[count] = (x[i] + t * (x[next] - x[i])) / LeastW;
+            windowY[count] = (y[i] + t * (y[next] - y[i])) / LeastW;
+            count++;
+        }
+    }
+    if (count == 0)
+    {
+        return false;
     }
     // Corners (0, 0), (1, 0), (0, 1) give 1*1 - 0*0 = 1, counter-clockwise; swapping the last two
-    // gives -1.
-    winding = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+    // gives -1. A fourth corner adds a second triangle from the first corner.
+    winding = 0.0;
+    for (int i = 2; i < count; i++)
+    {
+        winding += (windowX[i - 1] - windowX[0]) * (windowY[i] - windowY[0]) -
+                   (windowY[i - 1] - windowY[0]) * (windowX[i] - windowX[0]);
+    }
     return true;
 }
 
@@ -87,14 +128,16 @@
 {
     const char* name;
     Matrix4 matrix;
+    bool parallel;
 };
 
-TEST(ViewPoint, TellsEveryTrianglesWindingInTheWindow)
+// Compares the two signs for random triangles of objects placed about `distance` ahead of the eye.
+void CompareWindings(double distance, bool aroundTheEye)
 {
     const Projection projections[] = {
-        {"perspective", Perspective(75.0, 640.0 / 480.0, 1.0, 200.0)},
-        {"narrow perspective", Perspective(20.0, 2.0, 0.5, 500.0)},
-        {"orthographic", Orthographic(40.0, 30.0, 1.0, 200.0)},
+        {"perspective", Perspective(75.0, 640.0 / 480.0, 1.0, 200.0), false},
+        {"narrow perspective", Perspective(20.0, 2.0, 0.5, 500.0), false},
+        {"orthographic", Orthographic(40.0, 30.0, 1.0, 200.0), true},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<double> spread(-8.0, 8.0);
@@ -103,9 +146,11 @@
         for (bool mirrored : {false, true})
         {
             int compared = 0;
+            int crossing = 0;
             for (int placement = 0; placement < 20; placement++)
             {
-                const Matrix4 clipFrom = Multiply(projection.matrix, Placement(random, mirrored));
+                const Matrix4 clipFrom =
+                    Multiply(projection.matrix, Placement(random, distance, mirrored));
                 // The placement is part of the matrix, so the eye comes out in the object's
                 // coordinates and one point serves all 100 triangles untransformed.
                 const HomogeneousPoint eye = ViewPoint(clipFrom);
@@ -115,13 +160,16 @@
                                           {spread(random), spread(random), spread(random)},
                                           {spread(random), spread(random), spread(random)}};
                     double winding = 0.0;
+                    int cornersCut = 0;
                     // Triangles seen almost edge-on are skipped, since rounding could decide their
                     // sign. The winding is read only after WindowWinding has returned true and set
                     // it.
-                    if (!WindowWinding(clipFrom, c, winding) || std::fabs(winding) < 1e-9)
+                    if (!WindowWinding(clipFrom, c, winding, cornersCut) ||
+                        std::fabs(winding) < 1e-9)
                     {
                         continue;
                     }
+                    crossing += cornersCut > 0 ? 1 : 0;
                     const Vector3 n = (c[1] - c[0]).Cross(c[2] - c[0]);
                     // For w = 1 this is the eye's offset from the triangle's plane, times the
                     // length of n; for w = 0 only the ray direction counts. Multiplying by w
@@ -139,8 +187,29 @@
             // Of 20 * 100 = 2000 triangles more than half must have been compared, so the test
             // cannot pass by skipping them.
             EXPECT_GT(compared, 1000) << projection.name;
-        }
-    }
+            // Likewise enough of them must have reached past the eye when that is the point of the
+            // test. A parallel view has no eye to reach past.
+            if (aroundTheEye && !projection.parallel)
+            {
+                EXPECT_GT(crossing, 100) << projection.name;
+            }
+            else
+            {
+                EXPECT_EQ(0, crossing) << projection.name;
+            }
+        }
+    }
+}
+
+TEST(ViewPoint, TellsEveryTrianglesWindingInTheWindow)
+{
+    CompareWindings(60.0, false);
+}
+
+TEST(ViewPoint, TellsTheWindingOfTrianglesThatReachBehindTheEye)
+{
+    // Objects' origins lie between 15 ahead of the eye and 5 behind it.
+    CompareWindings(5.0, true);
 }
 
 TEST(ViewPoint, IsTheEyeOfAPerspectiveAndTheRaysOfAParallelView)
